The set-aside notice test only covers dismissing the notice by tapping. The overlay also promises that a back press over the notice acts as its OK button, and these tests never check that. Please cover it: back is left to the game before the notice has been drawn, dismisses the notice once it shows, and is left to the game again afterwards. Otherwise a phone player could get stuck on the notice unnoticed.

The comment above IsTakenWhenShownAndDismissedOnlyByItsButton says that the notice holds every press until its OK button is pressed. That is only half of the behaviour. HouseOverlay documents HandleBack as the OK button when the notice is showing, and the engine offers a back press to each module until one returns true. On a phone, back is probably the first thing a player tries on an unexpected card, so this second way out deserves its own check.

The gap shows with a concrete case. Suppose HandleBack returned false while the notice was up: the back press would go on to the game underneath and the card would stay. The present test would probably still pass, because it is about presses on the screen. With the new test, the same fault fails at the check that HandleBack returns true, and again at the check that noticeShowing() is false one frame later. With the documented behaviour, the three HandleBack calls give false before drawing, true while the notice shows, and false after it is dismissed.

I add a separate test and leave the existing sequence alone. A notice is taken from Storage once and dismissed once, so testing a second way to dismiss it needs a second damaged store. The new test therefore writes its own unreadable settings.db into jp_overlay_notice_back. The existing test uses jp_overlay_notice, so the two cannot disturb each other's files even if they run at the same time. The setup lines are similar, but a shared helper would mean reworking the existing test for the sake of a few lines.

I call HandleBack directly and do not queue a back event through an input stand-in. The return value is exactly what the engine uses to decide whether the press goes further, so it pins both halves of the promise: the notice takes the press, and nothing under it receives it. The routing from Input::PressBack to the modules is the engine's job and does not belong in an overlay test. I still run one frame of 1.0 / 60 before checking that the notice is gone, because button releases act in EndFrame and the test should not depend on whether back acts at once or at the end of the frame.

The state before drawing matters as much as the dismissal. If back were accepted while the notice is only pending, the player could lose a message they never saw, so the test also expects HasSetAsideNotice() to remain true after that first call. After the dismissal, CollectOverlay must add no items, which shows that the card is really gone from the screen. The older comment also needs correcting, since the OK button is the only way out among presses on the screen, not the only way out altogether. The name of the existing test still fits that reading, so I keep it.

@@ -20,7 +20,7 @@
 }
 
 // A damaged saved game is announced once, only once the player has seen it, and the notice holds
-// every press until its OK button is pressed.
+// every press until it is dismissed; of the presses on the screen, only one on its OK button does that.
 TEST(SetAsideNotice, IsTakenWhenShownAndDismissedOnlyByItsButton) {
   const fs::path dir = fs::temp_directory_path() / "jp_overlay_notice";
   fs::remove_all(dir);
@@ -73,5 +73,40 @@
   fs::remove_all(dir);
 }
 
+// Back over the notice is its OK button, but only while the notice shows: one the player has not seen
+// yet stays owed, and back goes to the game.
+TEST(SetAsideNotice, IsDismissedByBackOnceShown) {
+  const fs::path dir = fs::temp_directory_path() / "jp_overlay_notice_back";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "settings.db", std::ios::binary) << "this is not a database, not even close to one....";
+  Storage::Open(dir.string());
+  ASSERT_TRUE(Storage::HasSetAsideNotice());
+
+  RunOptions o;
+  o.root = JP_SOURCE_ROOT;
+  SetOptions(o);
+  Screen::SetSize(540, 1170);
+  Engine engine;
+  auto* overlay = engine.AddModule(std::make_unique<HouseOverlay>(std::string(JP_SOURCE_ROOT) + "/assets/sprites/ads"));
+
+  EXPECT_FALSE(overlay->HandleBack());
+  EXPECT_TRUE(Storage::HasSetAsideNotice());
+
+  std::vector<OverlayItem> items;
+  overlay->CollectOverlay(items);
+  ASSERT_TRUE(overlay->noticeShowing());
+  EXPECT_TRUE(overlay->HandleBack());
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(overlay->noticeShowing());
+  items.clear();
+  overlay->CollectOverlay(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(overlay->HandleBack());
+
+  Storage::Close();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace jp
